The login window tests repeat themselves. Both tests that reach a successful login spell out the same wait for the "Success" state followed by the click on the close button. The password dialog test also builds its own polling timer, although the fixture already sets one up in the same way. Please keep the wait-and-close step and the timer setup in one place each, so that the tests state only what is particular to them. The login must still fail rather than hang when it does not end, and every existing expectation must stay as it is.

The fixture's whileOpen creates a QTimer parented to m_window, connects its timeout signal and starts it at 10 milliseconds. On each tick it checks a 20-second deadline, and if the login window exists and is visible it hands the QtLoginHost to a step supplied by the test. This is needed because connection.login() runs the login window's own loop, so the test body cannot act until that loop returns.

The step is more general than its use. The two successful logins each pass one, and both steps do the same thing: they ask host.window() for LoginField::State, compare it with "Success", and click closeButton() when it matches. The only real difference is that the first test copies three fields and the retry button's state before the click. The rule for when a login counts as finished is therefore written twice, once as an early return on != and once as a condition on ==.

The second repetition is the timer itself. The password test creates another QTimer with m_window as its parent, connects a lambda to timeout and starts it at 10 milliseconds, just as whileOpen does. It needs a timer of its own because the password dialog is modal inside the login window's loop and has to be answered from there. It does not need its own copy of the setup.

I split the fixture code along those two lines. everyTick owns the timer: it creates it, connects it and starts it, and it calls the given function with the timer as its argument. closeOnSuccess is built on everyTick. It keeps the deadline, waits for a visible window whose state reads "Success", calls an optional read function with the window, and then clicks the close button. Passing the QTimer pointer to the tick lets the deadline branch go on calling timer->stop() as it does today, while the password test leaves that parameter unnamed.

A smaller alternative is to keep whileOpen and add a wrapper for the "Success" case on top of it. That would leave whileOpen with the wrapper as its single caller, so a reader would follow one more layer for nothing. Another is to fold the password answer into the same tick as the close. I prefer to keep them apart, because the answer looks at QApplication::activeModalWidget() and has nothing to do with the login window's fields or its deadline.

The order inside the tick matters. The retry button has to be read before the close click, because that click leads to the window being hidden, and the comment in the first test says so. closeOnSuccess calls read first and clicks afterwards, so that comment remains true even though the click itself now sits in the fixture. The read function receives a const LoginWindow&, which is enough because field() and retryButton() are const members. It also signals that a test only looks at this point and leaves the closing to the fixture.

Consider a tick on which the window is visible and the state field is still empty. Today the first test's step returns at its != "Success" comparison, and the second test's condition is false, so neither clicks. With closeOnSuccess the shared comparison returns and nothing is read or clicked. On a later tick the field holds "Success" and the target controller field holds "RUD2". Today the first test stores "RUD2" in target, stores the other values and clicks close. In the new form read stores the same values and the fixture clicks straight after it, so EXPECT_EQ(target, "RUD2") compares the same string as before.

The deadline case behaves the same too. If a tick comes 21 seconds after the setup, the time is past the 20-second deadline, so the failure "the login did not end" is added and the timer is stopped before the window's state is considered. The tick for the password dialog has no deadline today and gets none now. It does not need one, since the login's own timer runs beside it. An absent or hidden window still makes the tick do nothing, which is what allows both timers to be set up before login() is called.

Lifetimes need a short check. The tests' lambdas capture locals by reference and are copied into a std::function that the timer's connection keeps until m_window deletes the timer. That already holds for both timers today, and ticks only run while an event loop is being served. The password test calls closeOnSuccess without an argument, so read is empty there. Calling an empty std::function would throw, and for that reason the call is guarded.

No new test is called for, because the existing expectations already pin this down. The first test checks the captured fields, the enabled retry button and the result of login(). The password test checks that login() succeeds and that exactly one dialog is answered. If the shared tick clicked without reading, target would still be empty and the comparison with "RUD2" would fail. If it never clicked, the deadline would report the failure.

@@ -43,16 +43,22 @@
     platform::SetMessageBoxHost(nullptr);
   }
 
-  // Runs `step` every few milliseconds while the login window is up; gives up (closing the
-  // window) after a bound, so a login that never ends fails instead of hanging.
-  void whileOpen(std::function<void(QtLoginHost&)> step) {
-    // The timer is parented to m_window, so it is deleted with the fixture even when the deadline
-    // is never reached.
+  // Calls `tick` with its timer every few milliseconds. connection.login() runs the login window's
+  // own loop, so such a timer is the only way a test acts while the window is open.
+  void everyTick(std::function<void(QTimer*)> tick) {
+    // The timer is parented to m_window, so it is deleted with the fixture even when nothing
+    // stops it.
     auto* timer = new QTimer(&m_window);
+    QObject::connect(timer, &QTimer::timeout, [timer, tick] { tick(timer); });
+    timer->start(10);
+  }
+
+  // Closes the login window once its state reads "Success", after showing it to `read` if given;
+  // gives up (closing the window) after 20 seconds, so a login that never ends fails instead of
+  // hanging.
+  void closeOnSuccess(std::function<void(const LoginWindow&)> read = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // connection.login() runs the login window's own loop, so this timer is the only way the test
-    // acts while the window is open. It gives up after 20 seconds.
-    QObject::connect(timer, &QTimer::timeout, [this, step, deadline, timer] {
+    everyTick([this, read, deadline](QTimer* timer) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the login did not end";
         timer->stop();
@@ -63,9 +69,14 @@
       }
       // Ticks before the window exists or while it is hidden do nothing. This lets the same timer
       // be set up before login() is called.
-      if (m_host->window() && m_host->window()->isVisible()) step(*m_host);
+      LoginWindow* window = m_host->window();
+      if (!window || !window->isVisible()) return;
+      // The window is read only once the state reads "Success", so its fields hold the
+      // controller's answers.
+      if (window->field(LoginField::State) != "Success") return;
+      if (read) read(*window);
+      window->closeButton()->click();
     });
-    timer->start(10);
   }
 
   std::shared_ptr<QtLoginHost> m_host;
@@ -87,17 +98,12 @@
 
   QString target, version, project;
   bool retryEnabled = false;
-  whileOpen([&](QtLoginHost& host) {
-    LoginWindow* window = host.window();
-    // Earlier ticks return without acting. The fields are read only once the state reads
-    // "Success", so they hold the controller's answers.
-    if (window->field(LoginField::State) != "Success") return;
-    target = window->field(LoginField::TargetController);
-    version = window->field(LoginField::KernelVersion);
-    project = window->field(LoginField::LoadedProject);
+  closeOnSuccess([&](const LoginWindow& window) {
+    target = window.field(LoginField::TargetController);
+    version = window.field(LoginField::KernelVersion);
+    project = window.field(LoginField::LoadedProject);
     // The retry button's state is captured before the close click, which hides the window.
-    retryEnabled = window->retryButton()->isEnabled();
-    window->closeButton()->click();
+    retryEnabled = window.retryButton()->isEnabled();
   });
   EXPECT_TRUE(connection.login());
   EXPECT_EQ(m_host->window()->windowTitle(), "ZEL Login to KZC");
@@ -149,8 +155,7 @@
   int passwordDialogs = 0;
   QString title;
   // The password dialog is modal inside the login window's loop; answer it from there.
-  auto* answer = new QTimer(&m_window);
-  QObject::connect(answer, &QTimer::timeout, [&] {
+  everyTick([&](QTimer*) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Any other modal widget, or none, is skipped, and the timer keeps polling.
     if (!dialog || dialog->objectName() != "PasswordDialog") return;
@@ -159,10 +164,7 @@
     dialog->findChild<QLineEdit*>()->setText("secret");
     dialog->accept();
   });
-  answer->start(10);
-  whileOpen([](QtLoginHost& host) {
-    if (host.window()->field(LoginField::State) == "Success") host.window()->closeButton()->click();
-  });
+  closeOnSuccess();
   EXPECT_TRUE(connection.login());
   EXPECT_EQ(passwordDialogs, 1);
   // The expected title begins with a space.
